When the keep-the-best cleanup leaves tokens in place because they have an open or partial trade, its result does not say so: the caller sees only a higher remaining count, and `kept_open` stays empty. Report there the tokens outside the best set that stayed for their open position, in a stable order, also when nothing is deleted. Which tokens are deleted should not change.

`kDeletable` filters out tokens with an open or partial trade inside the SQL, so `cleanup_to_best_tokens` never learns their names. It builds `doomed` from what is left and returns `TokenCleanupCounts` with only the deleted and remaining numbers. The struct already has a `kept_open` vector for listed tokens that an open or partial trade saved, but none of the returns in these lines fills it. Somebody who sees more tokens left than `keep` after a deletion pass gets the warning about the expected number, without the reason.

The query has to stop hiding those tokens. I list every mint of `tokens_metadata`, read the mints with an open position separately, and let one loop sort them: a mint in `kept` is skipped, a mint with a position goes to `kept_open`, and the rest go to `doomed`. I could keep `kDeletable` and add a query for its complement, but a trade that opens or closes between the two reads could then put a mint on both lists or on neither. With one list of tokens, each mint outside `kept` lands in exactly one vector. Calling `retention::count_open_trades` for each mint is another way, but it adds a query per token, and a failure there could surface after some deletions. Reading both lists first means that a failing read of `trades` still returns its error before the deletion loop starts.

Take `keep` = 1 and three tokens: A with a transaction two minutes ago, B with no recent transactions but an open trade, and C with neither. A gets 125 points and is the only mint in `kept`. The present lines delete C and return deleted 1, remaining 2 and an empty `kept_open`. The new lines return the same two numbers and `kept_open` holding B. Without C, `doomed` is empty and the early return gives deleted 0 and remaining 2; now it carries B as well, so that return needs the vector just as much as the final one.

A token that is in the best set and also has an open trade stays out of `kept_open`, because it stays on its ranking. The field is documented as being in list order, so the listing is sorted by mint, which makes the answer repeatable for the same tables. The warning keeps its condition and text. Both listings go through a small helper that borrows the cached statement and turns an exception into an error, as the present block does. Callers that read only the two counts should notice nothing; whether the radar job wants to show the names is a separate question.

A test should pin down the three-token case, the case where only protected tokens fall outside the best set, and a ranked token with an open trade that must not be reported. Two protected mints inserted in reverse byte order would check the ordering, and a token with a partial trade should be reported like one with an open trade.

@@ -39,12 +39,26 @@
     "ORDER BY points DESC, transactions_24h DESC, tm.mint ASC\n"
     "LIMIT ?6";
 
-// Tokens with an open position are never on the delete list.
-constexpr const char* kDeletable =
+// Every token, in byte order of the mint, so that the kept tokens are
+// reported in the same order each time.
+constexpr const char* kListed = "SELECT mint FROM tokens_metadata ORDER BY mint ASC";
+
+// Tokens with an open position: never deleted, whatever their rank.
+constexpr const char* kWithPosition =
     "SELECT tm.mint FROM tokens_metadata tm\n"
-    "WHERE NOT EXISTS (\n"
+    "WHERE EXISTS (\n"
     "SELECT 1 FROM trades t WHERE t.mint = tm.mint AND t.status IN ('open','partial')\n"
     ")";
+
+// The mints a query without parameters selects.
+core::Result<std::vector<std::string>> list_mints(Database& db, const char* query) {
+    try {
+        auto lent_q = db.statement(query);
+        return retention::collect_mints(*lent_q);
+    } catch (const std::exception& e) {
+        return sql::error_from(e);
+    }
+}
 
 core::Result<std::int64_t> count_tokens(SQLite::Database& db) {
     try {
@@ -84,21 +98,20 @@
     if (!best) return best.take_error();
     const std::unordered_set<std::string> kept(best->begin(), best->end());
 
-    core::Result<std::vector<std::string>> listed = std::vector<std::string>{};
-    try {
-        auto lent_q = db.statement(kDeletable);
-        SQLite::Statement& q = *lent_q;
-        listed = retention::collect_mints(q);
-    } catch (const std::exception& e) {
-        return sql::error_from(e);
-    }
+    auto listed = list_mints(db, kListed);
     if (!listed) return listed.take_error();
+    auto positions = list_mints(db, kWithPosition);
+    if (!positions) return positions.take_error();
+    const std::unordered_set<std::string> with_position(positions->begin(), positions->end());
 
     std::vector<std::string> doomed;
+    std::vector<std::string> kept_open;
     for (auto& mint : *listed) {
-        if (!kept.contains(mint)) doomed.push_back(std::move(mint));
+        if (kept.contains(mint)) continue;  // stays on its rank, open trade or not
+        auto& target = with_position.contains(mint) ? kept_open : doomed;
+        target.push_back(std::move(mint));
     }
-    if (doomed.empty()) return TokenCleanupCounts{0, *total};
+    if (doomed.empty()) return TokenCleanupCounts{0, *total, std::move(kept_open)};
 
     std::uint64_t deleted = 0;
     for (const auto& mint : doomed) {
@@ -110,7 +123,7 @@
     if (*remaining < 0 || static_cast<std::uint64_t>(*remaining) != keep) {
         LOG.warn("[DB-CLEANUP] WARNING: Expected {} tokens but have {} in DB after cleanup!", keep, *remaining);
     }
-    return TokenCleanupCounts{deleted, *remaining};
+    return TokenCleanupCounts{deleted, *remaining, std::move(kept_open)};
 }
 
 }  // namespace vexarin::database
